A rule in TOLVIK_FAULTS with a mistyped errno name, delay or call count is accepted today and quietly turned into something else: an unknown errno name becomes 0, and so do a delay or count that is not a number. Rules beyond the number the library can hold are dropped without a word. A test with such a rule can then pass without the fault it was written for. Rules with these values should be reported as unreadable and left out, and surplus rules should be reported too. Correctly written rules must keep their meaning.

The weakness lies in how the values inside a rule become numbers. ErrnoNamed searches its table and, when no entry matches, returns atoi(name). ParseRule uses atol for the count after the star and atoi for the milliseconds after delay=. None of these conversions can say that the text was not a number: they return 0 for pure nonsense and stop silently at the first bad character otherwise. So ParseRule, which can refuse a rule, never gets a reason to refuse these.

Take the action fail=ENOSPACE, a plausible slip for ENOSPC. The table has no such name, so atoi gives 0 and the rule is stored as kFail with value 0. The intercepted call then probably fails with errno 0, which sends whoever reads the test looking in the wrong place. With the new lines ErrnoNamed still returns 0, but ParseRule takes 0 as "no such errno" and returns 0 itself, so ReadRules writes its existing kBad message and does not count the rule.

The count is worse, because the mistake hides the fault completely. For fail=EIO*x3, atol reads x3 as 0, so the limit becomes 0 and the rule probably never applies to any call. The test then runs without its fault and may well pass. The new lines refuse x3 because it does not begin with a digit. For fail=EIO*3 the limit is 3 both before and after, so the proper form is untouched.

I want one strict conversion for the three values rather than three separate checks. It requires a leading digit, which rules out an empty text, a sign and leading blanks, all of which strtol would let through in some form. It then requires that strtol consumes the whole text, that there is no ERANGE, and that the result lies between given bounds. Checking only for a zero result from atoi would not do: 0 is a legitimate delay, and 50ms would still pass as 50.

The bounds differ by value. An errno given as a number must be at least 1, since a failure with errno 0 means nothing. A delay may be 0, and a count of 0 also stays acceptable, because it can be a deliberate way to switch a rule off. Errno and delay end up in an int, so INT_MAX is their upper bound, while the count is a long and may go up to LONG_MAX. Negative values are refused everywhere. That includes a count of -1, which atol accepts today; I consider it an accident of the parsing, but the rule description in fault_preload.h still has to be checked for it.

The other silent loss is in ReadRules. Its loop condition includes ruleCount < kMaxRules, so once the table is full the rest of the text is ignored without a message. I prefer to let the loop continue and look at the next piece: if it is not empty and the table is full, the program writes one message and stops reading. This check must come before ParseRule, because rules[ruleCount] would otherwise lie past the end of the array. Empty pieces, such as those from trailing semicolons, do not trigger the message, since length is 0 for them. Raising kMaxRules would only move the point at which rules disappear.

I keep the wording of the existing message and continue to treat a bad rule as something to report and skip, not as a reason to end the process. The readable rules around it still take effect, as they do now. The new message goes to descriptor 2 in the same way as the old one.

A test should pin down that fail=ENOSPACE, fail=0, delay=50ms, delay=-5 and fail=EIO*x3 each produce the unreadable-rule message and inject nothing. It should also show that fail=5, delay=0 and fail=EIO*3 are accepted without a message. For the table, exactly kMaxRules rules followed by a semicolon should stay quiet, and one more rule should produce the new message once while the earlier rules still work.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,6 +36,21 @@
 static struct Rule rules[kMaxRules];
 static int ruleCount = 0;
 
+/* Reads text, which must be a decimal number from least to most and nothing
+ * else, into value; false (and value untouched) for any other text. */
+static int ParseNumber(const char* text, long least, long most, long* value) {
+  /* strtol would let blanks and a sign through. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < least || number > most) return 0;
+  *value = number;
+  return 1;
+}
+
+/* The errno that name gives, by its name or as a number; 0 when it is
+ * neither. */
 static int ErrnoNamed(const char* name) {
   static const struct {
     const char* name;
@@ -45,7 +61,8 @@
                {"ENOMEM", ENOMEM}, {"EXDEV", EXDEV},   {"EEXIST", EEXIST}, {"ENOTDIR", ENOTDIR}};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
     if (strcmp(name, names[i].name) == 0) return names[i].value;
-  return atoi(name);
+  long number;
+  return ParseNumber(name, 1, INT_MAX, &number) ? (int)number : 0;
 }
 
 /* CALL:ACTION:PATTERN; false for a rule that cannot be read. */
@@ -66,14 +83,17 @@
   char* star = strchr(word, '*');
   if (star) {
     *star = '\0';
-    rule->limit = atol(star + 1);
+    if (!ParseNumber(star + 1, 0, LONG_MAX, &rule->limit)) return 0;
   }
   if (strncmp(word, "fail=", 5) == 0) {
     rule->action = kFail;
     rule->value = ErrnoNamed(word + 5);
+    if (rule->value == 0) return 0;
   } else if (strncmp(word, "delay=", 6) == 0) {
+    long milliseconds;
+    if (!ParseNumber(word + 6, 0, INT_MAX, &milliseconds)) return 0;
     rule->action = kDelay;
-    rule->value = atoi(word + 6);
+    rule->value = (int)milliseconds;
   } else if (strcmp(word, "abort") == 0) {
     rule->action = kAbort;
   } else if (strcmp(word, "pause") == 0) {
@@ -94,9 +114,16 @@
 __attribute__((constructor)) static void ReadRules(void) {
   const char* text = getenv("TOLVIK_FAULTS");
   if (!text) return;
-  while (*text && ruleCount < kMaxRules) {
+  while (*text) {
     const char* semicolon = strchr(text, ';');
     const size_t length = semicolon ? (size_t)(semicolon - text) : strlen(text);
+    if (length > 0 && ruleCount == kMaxRules) {
+      /* No room for this rule: say so once, and leave out the rest. */
+      static const char kTooMany[] = "tolvik-faults: TOLVIK_FAULTS has too many rules, the last are left out\n";
+      if (write(2, kTooMany, sizeof kTooMany - 1) < 0) {
+      }
+      break;
+    }
     if (length > 0 && ParseRule(text, length, &rules[ruleCount])) {
       ++ruleCount;
     } else if (length > 0) {
